When a Logger writes to a file and the write fails, for example because the disk is full, the line disappears without a trace. Later lines may succeed, and a reader of the log cannot tell that anything is missing between them. Once writing works again, the log should say so itself: ahead of the next line that gets through, it should carry an ERROR line, starting on a line of its own, that gives the number of lines not written in full and the time of the first. Loggers that hand lines to a sink, and files whose writes succeed, should behave as they do today.

In the file branch, `Logger::write` calls `std::fwrite` and then `std::fflush`, and it ignores both results. A full disk, or a non-blocking pipe whose reader has stalled, makes either call fail, and nothing remembers that. If the condition clears, the next line lands directly after the last good one. The log then looks continuous, which is worse than an obvious gap, because someone reading it will conclude that nothing happened in between.

The natural place to remember failures is `Out`, because it holds the `FILE*` and the lock that serialises output. Loggers sharing one `Out` also share its losses, so a count kept per `Logger` would split one outage over several objects. I add a count and the time of the first failure, both marked `GUARDED_BY(mu)`. `write` touches them only after it takes the lock, so the existing lock is enough.

I considered returning the failure from `write` or throwing, but a caller that logs has nothing sensible to do with either, and the log calls return void. Retrying or queueing the failed lines would hold memory without a clear limit during a long outage, and a retry under the lock would stall other threads that are logging. A count and a start time cost two integers and tell the reader what matters: how much is missing and since when. They go into the stream that failed, since that is where the gap would mislead someone.

The notice uses the ordinary line form, so I move the building of time, level and message into `lineHead` and use it for both kinds of line. The level is ERROR, because even a logger whose minimum is `Level::Error` must show it. The notice carries none of the logger's own attributes, since the lost lines may come from several loggers with different ones. It has `count` and `since` instead, with `since` formatted by `formatTime` like every other time here.

A failed write can still put part of a line in the file, typically when the last free bytes of a disk are used up. The notice would then be glued to that fragment and be hard to find or parse. I therefore start it with a line break. When no fragment was left, this costs one empty line, which is a fair price because the return values do not reliably tell me which case occurred. For the same reason the message says "not written in full" rather than "lost".

The notice and the current line go out together in one `fwrite`. If that fails too, the count is kept and grows by one for the current line, while the start time stays at the first failure. The count returns to zero only when the whole text has been written and flushed. `writeAll` flushes even after a short `fwrite`, as the present code does, and looks only at the results of its own two calls. I avoid `ferror`, because its flag stays set after an earlier failure and would make a recovered file look broken.

Take a clock at 0 ms in UTC and two calls, `info("a")` and `info("b")`, that both fail, followed by `info("c")` at 5000 ms that succeeds. Today the file gets `time=1970-01-01T00:00:05.000Z level=INFO msg=c` and no hint of the other two. With the new code, that line is preceded by a line break and a line with `time=1970-01-01T00:00:05.000Z level=ERROR msg="log: lines not written in full" count=2 since=1970-01-01T00:00:00.000Z`. If no call ever fails, the count stays 0 and the text passed to `fwrite` is just the line.

A test can use a non-blocking pipe: fill it, log twice, drain it, log again, and check `count`, `since` and the order of the notice and the line. One more successful call should then produce no second notice. A sink returns nothing that could signal a failure, so that branch stays as it is, and the many tests that construct a `Logger` with a lambda are unaffected.

@@ -18,6 +18,10 @@
   std::FILE* const file;
   const Sink sink;
   Mutex mu;
+  // Lines in a row that did not reach file in full, and the time of the first of them. write
+  // reports both ahead of the next line that gets through.
+  uint64_t failed GUARDED_BY(mu) = 0;
+  int64_t failedSinceMs GUARDED_BY(mu) = 0;
 };
 
 std::string_view levelName(Level l) {
@@ -98,6 +102,39 @@
 
 }  // namespace logtext
 
+namespace {
+
+// What every line begins with: time, level and message.
+std::string lineHead(int64_t nowMs, Level level, std::string_view msg) {
+  std::string out = "time=";
+  out += logtext::formatTime(nowMs);
+  out += " level=";
+  out += levelName(level);
+  out += " msg=";
+  logtext::appendString(out, msg);
+  return out;
+}
+
+// The line that tells of failed ones. A failed write may have left a piece of a line behind, so
+// this one begins with a line break. It is an ERROR, which no minimum level leaves out.
+std::string failureNotice(int64_t nowMs, uint64_t count, int64_t sinceMs) {
+  std::string out = "\n";
+  out += lineHead(nowMs, Level::Error, "log: lines not written in full");
+  logtext::appendPairs(out, "count", count, "since", logtext::formatTime(sinceMs));
+  out += '\n';
+  return out;
+}
+
+// Writes and flushes text; false when any of it failed. ferror is not asked, as it would still
+// tell of earlier failures.
+bool writeAll(std::FILE* f, std::string_view text) {
+  bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  bool flushed = std::fflush(f) == 0;
+  return written && flushed;
+}
+
+}  // namespace
+
 Logger::Logger(std::FILE* out, Level min, const Clock* clock)
     : out_(std::make_shared<Out>(out, nullptr)), min_(min), clock_(clock) {}
 
@@ -106,12 +143,8 @@
 
 void Logger::write(Level level, std::string_view msg, std::string_view attrs) const {
   const Clock& clock = clock_ ? *clock_ : systemClock();
-  std::string line = "time=";
-  line += logtext::formatTime(clock.nowMs());
-  line += " level=";
-  line += levelName(level);
-  line += " msg=";
-  logtext::appendString(line, msg);
+  const int64_t nowMs = clock.nowMs();
+  std::string line = lineHead(nowMs, level, msg);
   if (timeClock_) {
     line += ' ';
     logtext::appendString(line, timeKey_);
@@ -123,14 +156,20 @@
   line += attrs_;
   line += attrs;
   line += '\n';
-  // The line is complete by now, so the lock covers only the output. A sink runs under it and gets
-  // lines from loggers sharing this Out one at a time.
+  // The line is complete by now, so the lock covers only the output and, after a failure, the
+  // notice put before the line. A sink runs under it and gets lines from loggers sharing this Out
+  // one at a time.
   MutexLock g(out_->mu);
   if (out_->sink) {
     out_->sink(line);
   } else if (out_->file) {
-    std::fwrite(line.data(), 1, line.size(), out_->file);
-    std::fflush(out_->file);
+    if (out_->failed > 0) line.insert(0, failureNotice(nowMs, out_->failed, out_->failedSinceMs));
+    if (writeAll(out_->file, line)) {
+      out_->failed = 0;
+    } else {
+      if (out_->failed == 0) out_->failedSinceMs = nowMs;
+      ++out_->failed;
+    }
   }
 }
 
